`isAnnouncedType` allocates and joins a temporary string on every lookup, although the answer only depends on text it already has. Plug-in factories ask this question each time a host requests a type, so a lookup should cost no heap allocation. Matching must stay exact, including case. The one permitted difference is that a memory shortage no longer makes an announced type look unannounced.

`isAnnouncedType` copies `kind` into a `std::string`, appends the slashes, the optional `mode` and `mimeType`, and only then compares the result with each entry of `types`. The joined text is thrown away on return. A kind plus a MIME type is usually longer than the small buffer inside a `std::string`, so most calls probably reach the heap at least once, and the appends may grow the buffer again. The plug-in factories call this function when a type is requested, and a host that tries several modules for one stream probably repeats the cost in each of them, mostly to hear "no".

The joined string is never needed as an object. Each entry can be checked in place: it must begin with `kind` and a slash, then with `mode` and a slash when `mode` is given, and what remains must equal `mimeType`. I put the prefix step into a small helper, `skipPart`, which returns the position after the slash or null on a mismatch. `std::strcmp` then settles the remainder. Reserving the string's capacity up front would save the regrowth but still allocate, and a fixed stack buffer would need a length limit that the function does not have today. Comparing in place avoids both, and most foreign entries are rejected at the first differing character.

Take the entries "decoder/video/x-ab" and "decoder/video/x-a", with kind "decoder", a null mode and MIME type "video/x-a". The present code builds the 17-character text "decoder/video/x-a", finds the first entry unequal and the second equal, and returns true. With the new code, `skipPart` leaves "video/x-ab" from the first entry, which `strcmp` rejects because of the extra "b". It leaves "video/x-a" from the second, which matches, so the result is again true. For the MIME type "video/X-a" both versions return false, because the comparison stays case-sensitive.

The edge cases follow from the joined form. An entry shorter than `kind` stops at its terminator, which differs from the next character of `kind`, so `skipPart` never reads past the end. An empty `mode` still demands two consecutive slashes, as the joined text does, whereas a null `mode` demands only one. A MIME type contains a slash itself, which is harmless because the remainder is compared whole. The null checks at the top stay as they are. With no allocation left, nothing in the loop can throw, so the `try` block and its comment about a failed allocation go. An announced type is therefore now found even when memory is exhausted, where the present code returns false.

A test should pin down a match with and without a mode, an entry that merely extends the requested type, an entry that is a prefix of it, and a difference in case only. It should also cover a kind that is a prefix of the entry's kind, such as "dec" against "decoder/video/x-a", which the slash check in `skipPart` has to reject.

@@ -14,6 +14,14 @@
 namespace zt_ci {
 
 namespace {
+// Answers where text goes on after part and the slash that must follow it, or null when text does
+// not begin that way. A text shorter than part fails at its terminator.
+const char* skipPart(const char* text, const char* part) noexcept {
+    for (; *part; ++part, ++text)
+        if (*text != *part) return nullptr;
+    return *text == '/' ? text + 1 : nullptr;
+}
+
 // Building the text can run out of memory; the message is then dropped, because an exception
 // escaping a noexcept function would terminate the process.
 void report(int level, const char* factoryName, const char* what) noexcept {
@@ -42,19 +50,12 @@
 
 bool isAnnouncedType(const char* const* types, const char* kind, const char* mode, const char* mimeType) noexcept {
     if (!types || !kind || !mimeType) return false;
-    try {
-        // The joined string must match exactly, including case; a failed allocation counts as not
-        // announced.
-        std::string wanted = kind;
-        wanted += '/';
-        if (mode) {
-            wanted += mode;
-            wanted += '/';
-        }
-        wanted += mimeType;
-        for (; *types; ++types)
-            if (wanted == *types) return true;
-    } catch (...) {
+    // Each entry is compared part by part where it lies, so a lookup allocates nothing. The whole
+    // entry must match exactly, including case.
+    for (; *types; ++types) {
+        const char* rest = skipPart(*types, kind);
+        if (rest && mode) rest = skipPart(rest, mode);
+        if (rest && std::strcmp(rest, mimeType) == 0) return true;
     }
     return false;
 }
